The window for general comments gives no sign of how much room is left in its three text boxes. The school-life remark has a shorter limit than the two observations, yet nothing says so, and typing or pasting simply stops taking effect at the limit. Please show, above each box at the right, the characters used out of those allowed, with a warning colour near the limit, another once it is reached, and a tooltip giving the detail. The two observation headings may become narrower for this. Hide the count for observations the user may not edit.

FormCreate builds three comment boxes, Memo1, Memo2 and mVieScolaire, and puts a heading above each. The headings of Memo1 and Memo2 are made empty by Etiquette, and the third reads "Vie Scolaire". None of the three says anything about length. Yet mVieScolaire is built with kLongueurVieScolaire, which is 150, while TMemoAppreciation allows 255 characters by default.

The limit itself is already enforced by TMemoAppreciation. It accepts at most Longueur characters, cuts a paste that goes past them, and refuses a choice from the bank with a beep when it would lengthen the text beyond the limit. That enforcement is fine and I leave it alone. What is missing is the information: the user learns about the limit only by running into it, and in the school-life box he runs into it 105 characters earlier than in a box with the default length.

The memo class already exposes what a display needs. Longueur() gives the limit of each box, and toPlainText() gives the text as it is stored. So the count can be worked out from the box itself, and I do not have to repeat 150 or 255 anywhere in the display code.

The natural place for a count is the heading row. The boxes start at x 10 and are 560 wide, so they end at 570. A counter 80 wide, aligned with the right edge of its box, starts at 490. The headings lbObservation and lbComportement currently span the full 560, so they would lie under the counter; I narrow them to 476, which ends them at 486 and leaves 4 pixels between the two. The "Vie Scolaire" heading is only 200 wide and needs no change.

All three headings sit 16 pixels above their box: 48 against 64, 116 against 132, and 184 against 200. I therefore derive the counter's position from the box's own geometry instead of passing coordinates three times. The cost of the narrower headings is that a very long label could be clipped earlier than it is today. With 476 pixels on one line I accept that, but it is worth a look with the longest label a school uses.

The class declaration stays as it is, so the counters cannot become named members. Each counter instead gets an object name made of a prefix and the name of its box, and a small local function finds it with findChild. This relies on the boxes being named before their counters are made, so I create the counters after mVieScolaire has its name and geometry. The labels themselves are made by a lambda inside FormCreate, because Etiquette is a protected member of the base class that a free function could not call.

For updates I considered the existing handlers Memo1Change, Memo2Change and mVieScolaireChange. They serve the Modifie signal, which stands for a change made by the user, and their job is to mark the table as modified. A counter has to follow the text whatever the origin of the change, so I connect QPlainTextEdit's own textChanged signal. The slot only reads the box and writes the label, so it can neither raise TableauModifie nor call itself again.

There is one doubt about that signal. DefinirTexte shows a text without counting it as an edit, and whether it also silences textChanged still has to be checked. To avoid depending on the answer, AfficherSuite also refreshes the three counters each time it shows a student. The base class probably fills the boxes before it calls AfficherSuite, as this hook is meant for what the window shows besides them; that order deserves a check too. When the signal does fire, the second refresh merely writes the same text again.

The colour has three states. While more than 20 characters remain, the counter is black. From 20 down to 1 it is dark orange, which warns the user while he can still finish a short sentence. At 0 or below it is red, reusing kRougeRecap. The orange is written 0x0060C0, because the low byte of a TColor is the red one: red is C0, green 60 and blue 00.

Take an observation of 240 characters in Memo1. Today the user sees its heading and nothing else. With the counter he sees "240/255" in orange, and the tooltip says "Il reste 15 caractères sur 255". If he types 15 more, the counter reads "255/255" in red and the tooltip becomes "Limite de 255 caractères atteinte", so a key that has no effect is explained on the spot.

The school-life box shows why the limit must come from Longueur(). A remark of 129 characters leaves 21, so "129/150" is black; one more character gives "130/150" with 20 left, and it turns orange. The same 130 characters in Memo1 would leave 125 and stay black. An empty box reads "0/150" or "0/255", which tells the user about the difference before he starts to type.

A text can also be longer than the limit, since DefinirTexte shows a stored text whole. A stored observation of 300 characters gives a remainder of -45. The counter then shows "300/255" in red, with the tooltip "Limite de 255 caractères dépassée de 45". I keep the true count instead of capping it at 255, because the user needs to know how much to remove. The tooltip also has a singular form for exactly one character left.

FormShow makes Memo1 and Memo2 read-only when the user has no right to enter observations. A count of remaining characters would be misleading there, so their counters follow the same saisie value. The lines there change neither the read-only state nor the visibility of mVieScolaire, so its counter stays. Visibility is set right beside the setReadOnly calls, so that the two decisions are read together and taken afresh at each showing.

A test should look up the three counters by name, check "0/255", "0/255" and "0/150" on empty boxes, and then check the text after typing. It should pin down the boundaries at 21, 20, 1 and 0 characters left, as well as an overlong stored text. It should also move from one student to another and verify that the counts follow while TableauModifie stays false. Finally, it should show the window without the right to enter observations and confirm that only the school-life counter remains.

@@ -56,10 +56,59 @@
 // The low byte is the red one in a TColor, so this is pure red and not blue.
 constexpr TColor kRougeRecap = 0x0000FF;
 constexpr TColor kGrisRecap = 0xE6E6E6;
+// Dark orange, for a box that is nearly full: red C0, green 60, no blue.
+constexpr TColor kOrangeCompteur = 0x0060C0;
+// A counter turns orange once no more than this many characters are left.
+constexpr int kResteAlerte = 20;
+// The headings above the boxes stop short of the counter, which shares their row.
+constexpr int kLargeurIntitule = 476;
+constexpr int kLargeurCompteur = 80;
+// The headings and the counters start this far above their box.
+constexpr int kHauteurIntitule = 16;
 // Stands in for either box's label when the table has no text of its own for it.
 const QString kObservationDefaut = QStringLiteral("Observation du conseil de classe");
 const QString kPrefixeOrthographeGenerales
     = QStringLiteral("Vérificateur d'orthographe dans les appréciations générales. ");
+// Followed by the name of the box, it names the label that counts the box's characters.
+const QString kPrefixeCompteur = QStringLiteral("lbCompteur");
+
+// FormCreate makes one counter for each of the three boxes, beside it in the same group.
+QLabel* CompteurDe(const TMemoAppreciation* Memo)
+{
+    return Memo->parentWidget()->findChild<QLabel*>(kPrefixeCompteur + Memo->objectName());
+}
+
+TColor CouleurCompteur(int Reste)
+{
+    if (Reste <= 0)
+        return kRougeRecap;
+    return Reste <= kResteAlerte ? kOrangeCompteur : cl::Black;
+}
+
+// Reste is negative for a stored text longer than the limit, which the box shows whole.
+QString BulleCompteur(int Reste, int Longueur)
+{
+    if (Reste < 0)
+        return QStringLiteral("Limite de %1 caractères dépassée de %2").arg(Longueur).arg(-Reste);
+    if (Reste == 0)
+        return QStringLiteral("Limite de %1 caractères atteinte").arg(Longueur);
+    if (Reste == 1)
+        return QStringLiteral("Il reste 1 caractère sur %1").arg(Longueur);
+    return QStringLiteral("Il reste %1 caractères sur %2").arg(Reste).arg(Longueur);
+}
+
+// Writes the characters used and allowed, as "240/255". The limit is asked of the box, as the
+// school-life one has its own.
+void ActualiserCompteur(const TMemoAppreciation* Memo)
+{
+    const int longueur = Memo->Longueur();
+    const int ecrits = int(Memo->toPlainText().size());
+    const int reste = longueur - ecrits;
+    QLabel* compteur = CompteurDe(Memo);
+    compteur->setText(QStringLiteral("%1/%2").arg(ecrits).arg(longueur));
+    compteur->setToolTip(BulleCompteur(reste, longueur));
+    Colorer(compteur, CouleurCompteur(reste));
+}
 
 } // namespace
 
@@ -90,12 +139,12 @@
     cbAssrEl->setObjectName(QStringLiteral("cbAssrEl"));
     cbAssrEl->setGeometry(430, 20, 170, 20);
 
-    lbObservation = Etiquette(GroupBox1, QString(), 10, 48, 560);
+    lbObservation = Etiquette(GroupBox1, QString(), 10, 48, kLargeurIntitule);
     lbObservation->setObjectName(QStringLiteral("lbObservation"));
     Memo1 = new TMemoAppreciation(GroupBox1);
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setGeometry(10, 64, 560, 48);
-    lbComportement = Etiquette(GroupBox1, QString(), 10, 116, 560);
+    lbComportement = Etiquette(GroupBox1, QString(), 10, 116, kLargeurIntitule);
     lbComportement->setObjectName(QStringLiteral("lbComportement"));
     Memo2 = new TMemoAppreciation(GroupBox1);
     Memo2->setObjectName(QStringLiteral("Memo2"));
@@ -105,6 +154,21 @@
     mVieScolaire = new TMemoAppreciation(GroupBox1, kLongueurVieScolaire);
     mVieScolaire->setObjectName(QStringLiteral("mVieScolaire"));
     mVieScolaire->setGeometry(10, 200, 560, 42);
+    // The boxes must have their names and places by now: a counter takes its name from its box and
+    // ends at the box's right edge, on the row of the heading.
+    const auto creerCompteur = [this](TMemoAppreciation* Memo) {
+        QLabel* compteur = Etiquette(GroupBox1, QString(), Memo->x() + Memo->width() - kLargeurCompteur,
+                                     Memo->y() - kHauteurIntitule, kLargeurCompteur);
+        compteur->setObjectName(kPrefixeCompteur + Memo->objectName());
+        compteur->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Uses textChanged and not Modifie: the count follows the text whoever changes it, and
+        // never marks the table as modified.
+        connect(Memo, &QPlainTextEdit::textChanged, compteur, [Memo] { ActualiserCompteur(Memo); });
+        ActualiserCompteur(Memo);
+    };
+    creerCompteur(Memo1);
+    creerCompteur(Memo2);
+    creerCompteur(mVieScolaire);
     sbtnBanqAppr = BoutonOutil(GroupBox1, "sbtnBanqAppr", QStringLiteral("Banque d'appréciations (CTRL+B)"),
                                  QIcon(QStringLiteral(":/images/document.svg")));
     sbtnAjoutAppr = BoutonOutil(GroupBox1, "sbtnAjoutAppr",
@@ -218,6 +282,9 @@
     const bool saisie = SaisieObservationsPermise(NiveauAcces, Options.SaisieSynthesesNiveau1);
     Memo1->setReadOnly(!saisie);
     Memo2->setReadOnly(!saisie);
+    // The room left means nothing in a box that cannot be typed in.
+    CompteurDe(Memo1)->setVisible(saisie);
+    CompteurDe(Memo2)->setVisible(saisie);
     sbtnBanqAppr->setVisible(saisie);
     sbtnAjoutAppr->setVisible(saisie);
     spdBQAppr->setEnabled(saisie);
@@ -267,6 +334,10 @@
 {
     cbAssrEl->setChecked(T.GetAfficherRang(t, r));
     RemplirRecapitulatif(t, r);
+    // Showing a student's texts is not an edit, so the counters are not left to the boxes' signals
+    // alone.
+    for (const TMemoAppreciation* memo : Parties())
+        ActualiserCompteur(memo);
     Memo1->setFocus();
 }
 
